When a retired object owns the last outside reference to another retired object, purging the pool frees the owner but leaves the other listed until something calls purge again. Objects that become unused this way should go in the same purge, so their memory does not linger.

purge() moves what it can free into the local vectors unused, unusedForMessageThread and unusedCounted, and these are destroyed on return, after the locked scope has closed. The decision about what is free is therefore made before any destructor has run. If one of those destructors drops a reference to another listed object, that object becomes free too late for this call. It then waits for the next purge, which may be a long time coming if nothing else is retired.

Take a listed object A that nobody else holds, and a listed object B whose only outside owner is A. B's count is 2 when the lists are examined, namely the pool's reference and A's. Today A is freed on return, B's count falls to 1, and getNumRetired() should report 1. With the change, purge() frees A, runs again, finds B at 1 and frees it, so the number should be 0. If some other code also holds B, its count is still 2 on the second pass and B stays listed.

I prefer to clear the three vectors explicitly and then call purge() again, rather than wrap the whole body in a loop, because the locked part stays as it is. Clearing must come before the second pass, since otherwise the vectors would still keep A alive. I clear them in the reverse of their declaration order, which is the order in which they are destroyed today. The return on three empty vectors ends the recursion: every further pass requires that the previous one took something out. The depth follows the length of the ownership chain, which is probably short here.

The repeated call asks VLMessageThread::isCurrentThread() again, so the restriction on the message-thread lists should hold for every pass. The comment about destruction on return becomes false and has to change. A test should retire B and then A, with A as B's last outside owner, and expect an empty pool after a single purge. A second case should keep an outside reference to B and expect B to survive.

@@ -89,8 +89,8 @@
 
 void VLReleasePool::purge()
 {
-    // Declared outside the locked scope, so they are destroyed on return, when a destructor may
-    // call retire() again.
+    // Declared outside the locked scope and cleared only after it, when a destructor may call
+    // retire() again.
     std::vector<std::shared_ptr<const void>> unused;
     std::vector<std::shared_ptr<const void>> unusedForMessageThread;
     std::vector<juce::ReferenceCountedObjectPtr<juce::ReferenceCountedObject>> unusedCounted;
@@ -123,7 +123,19 @@
         }
     }
 
+    // Nothing was taken out, so this pass has released no reference to anything still listed.
+    if (unused.empty() && unusedForMessageThread.empty() && unusedCounted.empty())
+        return;
+
     // Freed outside the lock: a destructor may be slow.
+    unusedCounted.clear();
+    unusedForMessageThread.clear();
+    unused.clear();
+
+    // A freed object may have held the last outside reference to another one in the lists, whose
+    // count was read before that reference went away, so look again. Every further pass needs the
+    // one before it to have taken something out, which ends the recursion.
+    purge();
 }
 
 int VLReleasePool::getNumRetired() const
